The tests for writing a whole file check the permissions of a file that is replaced, but not those of a file that is newly made. `exportfile.h` promises that a new file gets what the umask allows, and also that a missing file behind a symbolic link is created. A new page that ended up readable by its owner alone, or more open than the user's umask permits, would go unnoticed. Please cover the permissions of new files under more than one umask, both written directly and created through a link, whatever umask the tests are started with.

`WriteWholeFile` makes two separate promises about permissions in `exportfile.h`: a replaced file keeps the permissions it had, and a new one gets what the umask allows. The tests hold it to the first promise only. In the link test, the mode is read inside `if (existing)` and compared with 0640. When `existing` is false, the test checks where the link points and what the target contains, and the mode of the freshly made file is never looked at.

The gap matters because of how the function works. It writes a side file beside the target and renames it over the target, so the page ends up with whatever mode the side file has at that moment. The usual way to make a temporary file gives it 0600. If that mode survived the rename, the content would be right and no side file would remain, yet nobody but the owner could open the page. A fixed mode such as 0644 would be the opposite mistake, because it ignores a user who has chosen a stricter umask.

The expected value follows from the usual rule for ordinary files: 0666 with the umask's bits removed. A umask of 0002 gives 0664 and a umask of 0077 gives 0600. I want both values in the direct test, because each covers a mistake that the other misses. The 0664 case fails if the side file's 0600 is left in place, and the 0600 case fails if a fixed, more open mode is applied. Neither value equals 0644, which the common umask of 0022 would give.

I could read the current umask and compute the expected mode from it, but then the strength of the check would depend on the environment. Under an ambient umask of 0077, a leftover 0600 would look correct. Setting the umask in the test makes the outcome the same on every machine. The umask belongs to the whole process, though, so it has to be put back. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that a plain restoring call at the end could be skipped. A small scoped object, `ScopedUmask`, restores the old value in its destructor and so covers those early returns as well.

For the link test I set 0002 just before the write and check the mode in both cases. A target that existed must still have 0640, and a target that did not exist must have 0664. The choice of umask matters here. With 0027 a new file would also get 0640, so the test could no longer tell a kept mode from a freshly assigned one. With 0002 the two expected values differ, and the check for existing files stays exactly as strict as it is.

As an example, take a link whose target is missing, and suppose the write leaves the new target at 0600. Under the present lines `existing` is false, the block that calls `stat` is skipped, and the test passes as long as the link and the content are right. Under the new lines `stat` runs for this case too, and 0600 is compared with 0664, so the test fails. For a target that existed with mode 0640, the comparison is with 0640 both before and after.

The direct test needs only an empty temporary folder and a path in it that does not exist yet. It compares the permission bits with the same 07777 mask that the link test uses, so an unexpected special bit would also fail it. I leave out replacing a file under a strict umask, because the need here is the mode of new files. On a failed write, `QVERIFY2` prints the reason from `error`, as the link test already does.

Nothing in the program has to change, since the header already states the behaviour. The one assumption to keep in mind is that the implementation consults the umask at the time of each write, rather than remembering it from an earlier one. That is probably so, and it is also what a user would expect. If it were not, the two rows with different umasks would reveal it, because they run in the same process.

@@ -65,6 +65,19 @@
 const QString kFixture = QStringLiteral(VORKEL_TEST_DATA "/export-sample.xtest");
 const QString kHtmlPlugin = QStringLiteral(VORKEL_HTML_PLUGIN);
 
+// Sets the umask of the process while it lives. The destructor puts the old one back, also when a
+// failed check leaves the test function early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t old;
+};
+
 } // namespace
 
 // Tests the HTML plugin from the inside out: first the text helpers and the page built from
@@ -91,6 +104,8 @@
     void wholeFile_data();
     void wholeFile();
     void wholeFileKeepsPermissions();
+    void wholeFileNewFollowsUmask_data();
+    void wholeFileNewFollowsUmask();
     void wholeFileIsWrittenThroughALink_data();
     void wholeFileIsWrittenThroughALink();
     void exportMatchesGolden();
@@ -365,6 +380,30 @@
     QCOMPARE(ReadFileBytes(path), QByteArray("new"));
 }
 
+void TestPluginHtml::wholeFileNewFollowsUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    // A side file's private 0600 left in place fails the first row, a fixed open mode the second.
+    QTest::newRow("group may write") << 0002 << 0664;
+    QTest::newRow("owner only") << 0077 << 0600;
+}
+
+void TestPluginHtml::wholeFileNewFollowsUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const ScopedUmask scopedUmask{mode_t(mask)};
+    std::string error;
+    QVERIFY2(vkp::WriteWholeFile(path.toStdString(), "new", &error), error.c_str());
+    struct stat st {
+    };
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+}
+
 void TestPluginHtml::wholeFileIsWrittenThroughALink_data()
 {
     QTest::addColumn<QString>("linkTarget"); // as the link holds it
@@ -403,16 +442,16 @@
         ::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(link).constData()),
         0);
     std::string error;
+    // Gives a new file 0664, which cannot be mistaken for the 0640 of an existing one.
+    const ScopedUmask scopedUmask{mode_t(0002)};
     QVERIFY2(vkp::WriteWholeFile(link.toStdString(), "new", &error), error.c_str());
     // The link is still the link it was; the file it names has the content.
     QCOMPARE(QFile::symLinkTarget(link), QFileInfo(target).absoluteFilePath());
     QCOMPARE(ReadFileBytes(target), QByteArray("new"));
-    if (existing) {
-        struct stat st {
-        };
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    }
+    struct stat st {
+    };
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(existing ? 0640 : 0664));
     // No side file is left beside the file.
     QStringList expected{QFileInfo(target).fileName()};
     // The listing is that of the target's folder. When the link lies there too, as in the first
